The extension library tests load the library once and free it once. Nothing checks that a program holding two references to the library still sees it in the chain a single time, or that giving one reference back leaves its string and class available until the last one goes. Please cover this, with the fixture releasing whatever references a test still holds when it ends.

The fixture keeps one handle, m_hLib, and TearDown calls FreeLibrary on it once. That suits a test that loads the library a single time. LoadLibraryA is reference counted, though: a second call for a loaded library answers the same handle and adds a reference. With the present Load, two calls store the same value in m_hLib twice, so TearDown gives back one of two references. The library then stays in the process and spoils the next test that expects its string to be missing beforehand.

The behaviour worth pinning down is what the framework does with that second reference. The library joins the chain from its DllMain on process attach and leaves it on process detach, and Windows sends each of these once per stay in the process, not once per LoadLibraryA call. The count should therefore go up by one for two loads, and the library should leave when the second reference is returned, not the first. A regression here would either list the library twice or drop its resources while a holder still relies on them.

For the fixture I keep one entry per successful load in a std::vector<HMODULE>, add an Unload that frees the last entry and removes it, and let TearDown call Unload until the vector is empty. A counter beside m_hLib would also do, but then a failed second load would overwrite the handle that still has to be freed. A failed load adds no entry to the vector, so the earlier references stay intact. I could also leave the fixture alone and call FreeLibrary by hand in the new test, but a failed ASSERT_ in the middle would then leave a reference behind. The existing test frees the handle itself and clears m_hLib, so it has to go through Unload as well; otherwise TearDown would free the same reference again.

Take a starting chain count of 0. Under the present fixture, two Load calls followed by TearDown leave one reference outstanding, so the count is still 1 when the next test starts. Under the new one, two Load calls put two equal handles in the vector and the count is 1. After the first Unload the count is still 1, and after the second it is 0. If a test stops after two loads, TearDown runs Unload twice and the count is 0 as well.

The new test checks that both loads answer the same handle, that the count is nBefore + 1 and that the library sits at index nBefore. After one Unload it expects the same count, the same CRuntimeClass pointer from FromName and a successful LoadString. After the last Unload it expects the count back at nBefore and no FxExtTestObject. The checks of the existing test stay as they are, and so does their order; the only difference there is how the reference is returned.

@@ -9,15 +9,24 @@
 protected:
     void TearDown() override
     {
-        if (m_hLib != NULL)
-            ::FreeLibrary(m_hLib);
+        while (!m_loads.empty())
+            Unload();
     }
+    // Takes one more reference to the library; TearDown returns those left.
     HMODULE Load()
     {
-        m_hLib = ::LoadLibraryA("fxext_testdll.dll");
-        return m_hLib;
+        HMODULE hLib = ::LoadLibraryA("fxext_testdll.dll");
+        if (hLib != NULL)
+            m_loads.push_back(hLib);
+        return hLib;
     }
-    HMODULE m_hLib = NULL;
+    // Returns one reference taken by Load.
+    void Unload()
+    {
+        ::FreeLibrary(m_loads.back());
+        m_loads.pop_back();
+    }
+    std::vector<HMODULE> m_loads;  // one entry per reference held
 };
 
 TEST_F(ExtDllTest, LibraryResourcesAreFoundThroughTheChain)
@@ -69,10 +78,32 @@
     delete pObject;
 
     // Unloaded, it leaves the chain and the registry.
-    ::FreeLibrary(hLib);
-    m_hLib = NULL;
+    Unload();
     EXPECT_EQ(nBefore, AfxGetExtensionModuleCount());
     EXPECT_FALSE(strText.LoadString(IDS_EXTDLL_TEXT));
+    EXPECT_TRUE(CRuntimeClass::FromName("FxExtTestObject") == NULL);
+}
+
+TEST_F(ExtDllTest, SecondLoadJoinsOnceAndLastUnloadLeaves)
+{
+    int nBefore = AfxGetExtensionModuleCount();
+    HMODULE hLib = Load();
+    ASSERT_TRUE(hLib != NULL);
+    CRuntimeClass* pClass = CRuntimeClass::FromName("FxExtTestObject");
+    ASSERT_TRUE(pClass != NULL);
+    ASSERT_EQ(hLib, Load());
+    EXPECT_EQ(nBefore + 1, AfxGetExtensionModuleCount());
+    EXPECT_EQ(hLib, AfxGetExtensionModule(nBefore));
+
+    // One reference is left: the library stays.
+    Unload();
+    EXPECT_EQ(nBefore + 1, AfxGetExtensionModuleCount());
+    EXPECT_EQ(pClass, CRuntimeClass::FromName("FxExtTestObject"));
+    CString strText;
+    EXPECT_TRUE(strText.LoadString(IDS_EXTDLL_TEXT));
+
+    Unload();
+    EXPECT_EQ(nBefore, AfxGetExtensionModuleCount());
     EXPECT_TRUE(CRuntimeClass::FromName("FxExtTestObject") == NULL);
 }
 
